The page re-open benchmark mixes the timings of all three classes it picks, so when the budget is missed nobody can tell whose pages are slow. The ratio to bare windows can even compare one class's median with another's. After the present summary, which should stay as it is, report for each class that had a round its times, window counts, bare-window cost and ratio, and mark a class whose 90th percentile misses the budget. A class that cannot be picked from the list must stop the run with an error message, because its timings would go under the wrong name.

The loop in main picks "light", "func_door" and "trigger_once" in turn and times session.reopen() after each pick. Every result goes into one vector, ms, and every bare-window time into another, bare. At the end the program prints a median, a 90th percentile and a slowest time over the whole of ms, plus the median of bare and the quotient of the two medians. Which class a given time belongs to is known only inside the loop, through i % 3, and is lost as soon as the value is pushed.

That loss matters because the three classes put up different pages, and the benchmark exists to say whether a re-open fits a 20 ms budget. If the last line says the 90th percentile is over the budget, the reader's next question is which pages cause it, and the output has no answer. With three classes in rotation, a third of the rounds belong to each, so a single slow class is enough to decide the 90th percentile alone.

Some assumed numbers make this concrete. Say there are six rounds in which a re-open takes 10 ms for light, 12 ms for func_door and 30 ms for trigger_once. Sorted, ms holds 10, 10, 12, 12, 30, 30. The present median is element 3, which is 12 ms, and the 90th percentile is element 5, which is 30 ms. The program says "over" and stops there. With the times kept per class, the light and func_door lines show 10 and 12 ms with no mark, and the trigger_once line shows 30 ms and is marked as over budget.

The quotient has a subtler fault. The median of ms and the median of bare are taken independently, so they can come from rounds of different classes. Suppose the bare windows beside those same rounds take 9 ms for light, 5 ms for func_door and 10 ms for trigger_once. The median of bare is then 9 ms, a light round, while the median of ms is 12 ms, a func_door round, and the printed ratio is 1.33. The func_door re-opens actually cost 2.40 times their own bare windows. Only a ratio computed within one class compares a re-open with windows of matching counts.

I therefore keep a small record per class, ClassTimings, holding the line to pick, the two lists of times and the window counts. The loop takes the record for the round and picks by its name, so the class picked and the class credited cannot drift apart. A parallel array of vectors indexed by i % 3 would also work, but it would leave the names and the timings as two things to keep in step. Running the benchmark once per class is worse: picking the same class repeatedly would no longer exercise the change from one class's pages to another's, which is what the loop measures now.

The overall vectors stay. The summary they feed is what a reader compares between runs, so its wording and its figures should not move. The per-class table comes after it, and each round's values are pushed to both places. Rebuilding the overall figures by joining the class lists would save two vectors but would add code for no gain.

A round's time covers both halves of the work: destroying the pages of the class picked before and building those of the class picked now. A class's line therefore includes some cost that its predecessor causes. I accept that, because the order of the classes is fixed and the same pair recurs every time, but the table should show it, so each line gives the windows destroyed and made separately. I take these counts from the class's latest round. The very first round tears down whatever pages the object started with, which may not be those of trigger_once, while every later light round follows a trigger_once round. The first round's time still enters the light figures, as it enters the overall ones today.

Both the summary and the table need a median, a 90th percentile and a slowest time, and at present the last two are read from ms by hand after a separate sort. One percentile function covers them all. Its index is the size times the percentage divided by 100, capped at the last element. For 200 values that gives 100, 180 and 199, the same elements that median, ms.size() * 9 / 10 and ms.back() select now, so the summary keeps its figures. The copy and sort per call cost nothing that matters, since they happen after all timing is done.

The budget also appears twice as a literal, once in the summary text and once in the comparison. The table would be a third place, so it becomes BUDGET_MS and is printed with no decimals, which still reads "budget 20 ms". The comparison stays strict, so a 90th percentile of exactly 20 ms still counts as over, both in the summary and in the table.

Small round counts need care. With one round only light has any times, and with two rounds trigger_once has none; taking a percentile of an empty list would read past its end. The table skips a class without rounds. With the default of 200 rounds the classes get 67, 67 and 66.

The result of clickListItem is ignored today, and it is false when the list has no line with that text. The round would then re-open the pages of whatever class was selected before. That is tolerable, if misleading, in one pooled figure, but in a table it would put another class's times under this name. So a failed pick now prints the class name to stderr and returns 1. Leaving main from inside the loop is safe for the edit in progress, because EditSession ends its edit in its destructor.

This is a measurement, so a check on its times would be fragile. What can be pinned down is the shape of the output: one round gives a single light line, three rounds give one line per class with a count of 1 each, and the rounds column always adds up to the number of rounds. With one round the light line must also show the same median, slowest time and ratio as the summary, since both are computed from the same single values. A missed budget still leaves the exit status at 0, as it does now.

@@ -3,6 +3,8 @@
 // pages, then light pages, and so on), as the host does after such a pick. Beside it, what
 // the same number of bare windows costs to create and destroy on this machine: under
 // Wine that cost is most of a re-open, and it sets the floor.
+// The costs are given over all rounds, then for each class picked: the classes take turns,
+// and their pages differ in how many windows they have.
 //   page_reopen_bench.exe [rounds]   (default 200)
 #include <windows.h>
 #include <algorithm>
@@ -25,9 +27,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+constexpr double BUDGET_MS = 20.0;  // what a re-open may take
+
+// The value percent of the way up the sorted v, which must not be empty: 50 gives the
+// median, 100 the largest.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
 
 int countWindows(HWND parent) {
@@ -60,6 +66,31 @@
     return ms;
 }
 
+// The re-opens that followed the picks of one class. Each tore down the pages of the class
+// picked before it and built this one's.
+struct ClassTimings {
+    explicit ClassTimings(const char* line) : name(line) {}
+    const char* name;                  // its line in the class list
+    std::vector<double> reopen, bare;  // ms, one of each a round
+    int destroyed = 0, made = 0;       // windows, in the latest round
+};
+
+// A line for each class that had a round, set against bare windows of its own counts.
+void printByClass(const std::vector<ClassTimings>& classes) {
+    std::printf("by class picked (windows as in its latest round, times in ms):\n");
+    std::printf("  %-13s %6s %9s %5s %7s %7s %8s %7s %6s\n", "class", "rounds", "destroyed",
+                "made", "median", "90th", "slowest", "bare", "ratio");
+    for (const ClassTimings& c : classes) {
+        if (c.reopen.empty()) continue;  // fewer rounds than classes
+        const double reopen = percentile(c.reopen, 50), floor = percentile(c.bare, 50);
+        const double ninetieth = percentile(c.reopen, 90);
+        std::printf("  %-13s %6d %9d %5d %7.2f %7.2f %8.2f %7.2f %6.2f%s\n", c.name,
+                    static_cast<int>(c.reopen.size()), c.destroyed, c.made, reopen, ninetieth,
+                    percentile(c.reopen, 100), floor, reopen / floor,
+                    ninetieth < BUDGET_MS ? "" : "  over budget");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +111,16 @@
     EditSession session(panel);
     session.followSelection(scene);
 
-    const char* classes[] = {"light", "func_door", "trigger_once"};
-    std::vector<double> ms, bare;
+    std::vector<ClassTimings> classes = {ClassTimings("light"), ClassTimings("func_door"),
+                                         ClassTimings("trigger_once")};
+    std::vector<double> ms, bare;  // of all rounds
     int windows = countWindows(panel.window());
     for (int i = 0; i < rounds; ++i) {
-        clickListItem(panel.findControl("Class"), classes[i % 3]);  // not timed
+        ClassTimings& picked = classes[i % classes.size()];
+        if (!clickListItem(panel.findControl("Class"), picked.name)) {  // not timed
+            std::fprintf(stderr, "page_reopen_bench: cannot pick class %s\n", picked.name);
+            return 1;
+        }
         const auto start = Clock::now();
         {
             CommandPanel::RedrawHold hold(panel);
@@ -94,20 +130,24 @@
         // As many bare windows as this re-open destroyed and made.
         const int now = countWindows(panel.window());
         bare.push_back(bareWindowsMs(windows, now));
+        picked.reopen.push_back(ms.back());
+        picked.bare.push_back(bare.back());
+        picked.destroyed = windows;
+        picked.made = now;
         windows = now;
     }
     session.edit(nullptr);
-    const double reopen = median(ms), floor = median(bare);
-    std::sort(ms.begin(), ms.end());
+    const double reopen = percentile(ms, 50), floor = percentile(bare, 50);
+    const double ninetieth = percentile(ms, 90);
     std::printf(
         "re-opening the edit after a class pick (pages torn down and built), %d rounds\n"
         "through light, door and trigger pages, command panel under Wine:\n"
-        "  median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (budget 20 ms)\n"
+        "  median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (budget %.0f ms)\n"
         "  as many bare windows destroyed and made: median %.2f ms;\n"
         "  a re-open costs %.2f times that\n",
-        rounds, reopen, ms[ms.size() * 9 / 10], ms.back(), floor, reopen / floor);
+        rounds, reopen, ninetieth, percentile(ms, 100), BUDGET_MS, floor, reopen / floor);
     // A measurement reports; on a loaded machine the budget may be missed, which it says.
-    std::printf("  90th percentile %s the budget\n",
-                ms[ms.size() * 9 / 10] < 20.0 ? "within" : "over");
+    std::printf("  90th percentile %s the budget\n", ninetieth < BUDGET_MS ? "within" : "over");
+    printByClass(classes);
     return 0;
 }
